When `StretchBoxTo` is asked for a resampling filter and the scaled temporary bitmap cannot be obtained, the box is silently left undrawn. Drawing reports no error, so the caller just sees a missing picture. In that situation the box should still be drawn, with nearest-pixel quality, from the same source rectangle and with the same alpha limit. A coarse picture is more useful than a gap.

With a filter in effect, `StretchBoxTo` first builds a scaled temporary through `ResampleRect` or `ShrinkRectAreaAverage`, then copies it onto `Dest` with `StretchNearest`. Both functions are declared to answer null when the temporary cannot be had, and the present code draws only inside `if (Scaled)`. A null result therefore falls through and `Dest` is left as it was. If the resampler raises instead, for example `std::bad_alloc`, the handler at the end of the function swallows the exception, with the same outcome. The temporary has the full size `DestWidth` × `DestHeight`, so a strong enlargement is the likeliest way to reach this state.

The nearest-pixel stretch needs no scaled temporary, and it already takes an arbitrary source rectangle. The natural fallback is to call `StretchNearest` on the bitmap itself with `SrcX`, `SrcY`, `SrcWidth` and `SrcHeight`, passing the same `Alpha`. Reporting the failure to the caller is the alternative, but the function returns void and is meant to draw without reporting errors, so callers would have to change to gain anything. The vector-object drawing code that calls this function would benefit from a picture without knowing about the failure.

The null answer and the exception have to lead to the same fallback. I could put the fallback into the outer handler too, but that handler also catches a failure during the final `StretchNearest`, and starting a second drawing after a partial one would be wrong. So I move the choice of resampler into a helper, `ScaleRectOrNull`, with its own narrow handler that turns an exception into null. The outer handler keeps its role for the drawing itself. The choice keeps its condition: `ResampleRect` when `DestWidth > SrcWidth`, when the format is not `ie1g`, or when there is an alpha channel, and otherwise `ShrinkRectAreaAverage`.

Take a 100 × 100 `ie24RGB` source stretched to 20000 × 20000 with `rfBicubic`. `ResampleRect` is called for a 20000 × 20000 target, and if it answers null, today nothing is drawn. With the fallback, `StretchNearest` receives the source itself with the 100 × 100 rectangle and the 20000 × 20000 destination box, so the picture appears, only blockier. When the temporary is available, a 100 × 100 `ie1g` source without alpha going to 50 × 50 still passes through `ShrinkRectAreaAverage` and is then copied with the source rectangle 0, 0, 50, 50, exactly as now. A source rectangle that reaches beyond the bitmap still returns before the pre-pass, so the fallback does not widen what is accepted.

A test should compare a filtered stretch whose temporary fails with the same call using `rfNone`, for both pixels and the destination's alpha channel. Making the allocation fail reliably is the awkward part, and whether the test setup has a way to do that still has to be checked. Filtered stretches that succeed should keep their present results, including the `ie1g` reduction with and without alpha.

@@ -90,6 +90,23 @@
   }
 }
 
+// The resampling pre-pass: the given rectangle of Source, which lies inside
+// it, scaled to DestWidth × DestHeight. Null when the scaled bitmap cannot be
+// had, whether the resampler answers null or raises.
+std::unique_ptr<TIEBitmap> ScaleRectOrNull(TIEBitmap& Source, std::int32_t SrcX, std::int32_t SrcY,
+                                           std::int32_t SrcWidth, std::int32_t SrcHeight, std::int32_t DestWidth,
+                                           std::int32_t DestHeight, TResampleFilter Filter) {
+  try {
+    const bool WithAlpha = Source.HasAlpha();
+    if (DestWidth > SrcWidth || Source.GetPixelFormat() != ie1g || WithAlpha) {
+      return ResampleRect(Source, SrcX, SrcY, SrcWidth, SrcHeight, DestWidth, DestHeight, Filter, WithAlpha);
+    }
+    return ShrinkRectAreaAverage(Source, SrcX, SrcY, SrcWidth, SrcHeight, DestWidth, DestHeight);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void TIEBitmap::StretchBoxTo(TIEBitmap& Dest, std::int32_t DestX, std::int32_t DestY, std::int32_t DestWidth,
@@ -112,12 +129,13 @@
         std::int64_t{SrcX} + SrcWidth > GetWidth() || std::int64_t{SrcY} + SrcHeight > GetHeight()) {
       return;
     }
-    std::unique_ptr<TIEBitmap> Scaled =
-        DestWidth > SrcWidth || Format != ie1g || HasAlpha()
-            ? ResampleRect(*this, SrcX, SrcY, SrcWidth, SrcHeight, DestWidth, DestHeight, Filter, HasAlpha())
-            : ShrinkRectAreaAverage(*this, SrcX, SrcY, SrcWidth, SrcHeight, DestWidth, DestHeight);
+    const std::unique_ptr<TIEBitmap> Scaled =
+        ScaleRectOrNull(*this, SrcX, SrcY, SrcWidth, SrcHeight, DestWidth, DestHeight, Filter);
     if (Scaled) {
       StretchNearest(*Scaled, Dest, DestX, DestY, DestWidth, DestHeight, 0, 0, DestWidth, DestHeight, Alpha);
+    } else {
+      // No scaled bitmap to be had: a coarse picture is better than none.
+      StretchNearest(*this, Dest, DestX, DestY, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight, Alpha);
     }
   } catch (const std::exception&) {
   }
